The report policy text can only name record types one at a time. To refuse or sample a group of related types, the sender has to list each of them, and a type added later falls back to the session default until the text catches up. Let an entry such as `play_*=0&` decide for the types that start with `play_`, with one draw for the whole group. An exact entry should win over a group, and a longer prefix over a shorter one. The always-sent types stay sent, and a lone `*` must not replace the session default.

IsAllowed makes its decision in three steps. It compares the type with kAlwaysSent, then calls m_table.find(type), and finally returns whether g_session.default_decision is non-zero. The middle step is an exact match on the whole name, so a table entry speaks for one record type and no other. Load does not look at the characters of the name at all: it stores whatever stands before the "=" as the key. An entry "play_*=0&" is therefore accepted today, but it only matches a record whose type is literally "play_*".

That is awkward because record types come in families. The fixed list already has play_halt_detail and play_buffering2, which share a prefix, and new types probably follow the same habit. Whoever writes the policy text has to know every name in advance. A type that the text does not mention follows the session default, which may be the opposite of what was decided for its relatives.

I want a trailing "*" in a table name to mean every type that begins with the text before it. The names can stay in m_table exactly as Load inserts them, because the meaning is only needed at lookup. That keeps the parsing as it is, including the point where a malformed pair ends it, and the class declaration does not have to change. Insert is a plain emplace on the same map, so a family added that way works too, and the first entry for a name still wins when the name is repeated.

The alternative is to expand families while loading, but Load has no list of the types that exist, so there is nothing to expand against. Another option is to shorten the type one character at a time and look up each prefix with "*" appended. That builds a string for every length and does more work as the type gets longer. Walking the table once and comparing prefixes needs no allocation. The walk only happens when neither the fixed list nor an exact entry has settled the matter, and I expect the table to be small, so a linear pass is acceptable there.

Precedence has to be independent of the order of the text. The exact name is tried first, so a single type can be taken out of its family. Among families, the longest fitting prefix wins, because it is the more specific statement. Two different family names of equal length cannot both fit the same type, so there is no tie to resolve. The fixed list still comes before all of this, so "play_*=0&" does not silence play_halt_detail.

Take the text "play_*=0&play_seek=1000&" with a session default of 1. The record "dt=play_stop&a=1" has the type play_stop. Under the present lookup, m_table.find finds nothing and the default of 1 lets the record through. With families, the exact lookup still fails, but "play_*" fits, its stored decision is 0, and the record is refused. The record "dt=play_seek&a=1" is sent in both cases, since its own entry holds 1 and is found first.

For the longest prefix, take "net_*=1000&net_dns_*=0&" with a default of 0. Today a record of type net_ping and one of type net_dns_fail are both refused, purely because of the default. With the new lookup, net_ping fits only "net_*" and is sent. The type net_dns_fail fits both entries, and the prefix of eight characters beats the one of four, so it stays refused, now by its own rule. Swapping the two entries in the text gives the same answers.

A lone "*" needs a deliberate choice. Read as an empty prefix, it would cover every unlisted type and override the session default, giving two places that answer the same question. I require at least one character before the mark, so "*=0&" remains an ordinary name that matches only the type "*". It follows that an empty type belongs to no family and still reaches the default. A "*" in the middle of a name also stays literal. The prefix alone counts as a member, so "play_*" covers the type "play_" as well.

The share works per entry, and that matters more for a family. Load compares std::rand() % 1000 with n once and stores 1 or 0, so "play_*=250&" makes one draw and the whole family is then sent or refused together. Drawing separately for each type would mean remembering types as they turn up, whereas IsAllowed is const and only reads the table. One draw also fits the existing rule that a decision is made once per load, so I state it in the comment beside the draw.

The bootstrap visitor is the caller that feeds Load in the running program, and texts without a trailing "*" give it the same decisions as before. Tests should use shares of 0 and 1000, which do not depend on the draw. They should pin down a family refusing an unlisted type against a default of 1, an exact entry winning in both text orders, the longer prefix winning in both orders, play_halt_detail passing despite "play_*=0&", and "*=0&" leaving the default in charge.

@@ -1,14 +1,18 @@
 /*
  * Holds the process's single report session and policy, and decides from a record's text whether
  * it may be sent. Opening the session also creates the policy; Load fills its table, and IsAllowed
- * consults the fixed list, the table and the session's default, in that order. Nothing here takes
- * a lock, so callers must not use it from several threads at once.
+ * consults the fixed list, the table and the session's default, in that order. Within the table an
+ * entry for the exact type comes before an entry for a family of types, written "prefix*".
+ * Nothing here takes a lock, so callers must not use it from several threads at once.
  */
 #include "kernel/tracker/CReportPolicy.h"
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/VmClock.h"
 
@@ -22,6 +26,34 @@
     "inline_page", "dtjs",          "dtvmp",          "taskflux_source", "play_halt_detail",
     "tbf",         "rpi",           "play_buffering2", "ms_con",     "synresult",
     "login_cmd"};
+
+using DecisionTable = std::map<std::string, int, std::less<>>;
+
+// Closes the name of a table entry that decides for every type starting with the text before it.
+constexpr char kFamilyMark = '*';
+
+// A lone "*" is an ordinary name, not a family of all types: deciding for the types that the table
+// does not mention is left to the session's default.
+bool is_family(std::string_view name) {
+  return name.size() > 1 && name.back() == kFamilyMark;
+}
+
+// The family with the longest prefix that `type` starts with, or end() when none fits. "play_*"
+// fits "play_" too; an empty type fits no family, as a prefix has at least one character.
+DecisionTable::const_iterator find_family(const DecisionTable& table, std::string_view type) {
+  auto best = table.end();
+  size_t best_length = 0;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const std::string_view name = it->first;
+    if (!is_family(name)) continue;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    if (prefix.size() <= best_length) continue;
+    if (type.substr(0, prefix.size()) != prefix) continue;
+    best = it;
+    best_length = prefix.size();
+  }
+  return best;
+}
 } // namespace
 
 void report_session_set(uint64_t sid, uint32_t address, uint16_t port, uint16_t default_decision) {
@@ -66,13 +98,19 @@
   const std::string_view type = RecordType(record);
   for (std::string_view always : kAlwaysSent)
     if (type == always) return true;
-  const auto it = m_table.find(type);
+  // The exact name goes first, so that one type can be taken out of its family wherever the two
+  // entries stand in the loaded text.
+  auto it = m_table.find(type);
+  if (it == m_table.end()) it = find_family(m_table, type);
   if (it != m_table.end()) return it->second != 0;
   return g_session.default_decision != 0;
 }
 
-// Reads "type=n&" pairs, n being a share in thousandths. The first malformed pair ends the
-// parsing, but the pairs before it stay in the table.
+// Reads "type=n&" pairs, n being a share in thousandths. A type may be a family: "play_*=0&"
+// refuses the types that start with "play_", except those that have an entry of their own, fit a
+// family with a longer prefix or are on the fixed list. The name is stored as it stands, and
+// IsAllowed gives the "*" its meaning. The first malformed pair ends the parsing, but the pairs
+// before it stay in the table.
 void CReportPolicy::Load(std::string_view text) {
   if (text.empty()) return;
   std::srand(static_cast<unsigned>(now_ms_absolute()));
@@ -88,7 +126,8 @@
     const int n = std::atoi(number.c_str());
     if (n < 0 || n > 1000) return;
     // The draw is made once per load, not per record: 0 never passes, 1000 always does, and 250
-    // passes for draws 0 to 249.
+    // passes for draws 0 to 249. A family has one draw for all its types, so the types that it
+    // decides for are sent or refused together.
     Insert(std::string(text.substr(pos, eq - pos)), std::rand() % 1000 < n ? 1 : 0);
     pos = amp + 1;
   }
